Simplify the period lookups in the financial periods evaluation. The rule for where a period begins is written twice, once for the current period and once for the previous one, with different special cases, so the two can drift apart. The table search also takes a lower bound that is always record 1. State each rule once, and keep all results and faults as they are.

In `evaluate`, the first day of a period is found in two places. For the current period, `startRecord` is 1 when `r.period == 1`, and otherwise the record after the last one of `r.period - 1`. For the previous period, `previousRecord` is 1 when `r.period == 2`, and otherwise the record after the last one of `r.period - 2`. These are the same rule, because the second is the first applied to `r.period - 1`. The shifted constants hide that, so a reader has to work out why one test compares with 1 and the other with 2.

I want `TableReader` to own the rule, since it already owns `lastOfPeriod`, on which the rule depends. A `firstDayOfPeriod` taking the upper record and the period can hold the single special case for period 1. Every use in `evaluate` turns the record number straight into a `FinancialDay`, so returning the day is more useful than returning the number. A matching `lastDayOfPeriod` lets the period end read the same way. A local lambda in `evaluate` would also remove the repetition, but it would keep record arithmetic in the function that should only apply the calendar rules.

The same class has a smaller piece of noise. `search` accepts `low` and `high`, yet both `searchStatus` and `lastOfPeriod` pass 1 for `low`. I drop that parameter and set `s.low = 1` inside `search`. `BinarySearch` already defaults `low` to 1, but I keep the assignment explicit so that both bounds are still set side by side. `BinarySearch` itself is declared in the header and the tests step it directly, so it stays as it is.

Take a table where period 1 covers records 1 to 28 and period 2 covers records 29 to 56, with the current day in period 3. Today the start comes from record 56 + 1 = 57 and the previous start from record 28 + 1 = 29. With the new helper, periods 3 and 2 give the same records 57 and 29. If the current day is in period 2, the start is record 29 and the previous start is record 1, which now comes from asking for period 1 rather than from a separate comparison with 2. In period 1 the start is record 1 and the previous start remains `noPreviousPeriodMarker()`, so that branch has to stay in `evaluate`.

A damaged table needs the same care. If the current day carries period 0, both old expressions fall through to the search, for periods -1 and -2, and the helper makes those same two searches. When a period is absent, the helper can return a day of another period or a blank one, so the `start.period()` and `last.period()` checks must remain, and `dateOf` still raises the fault for a previous start without a date. The order of the lookups does not change either. Tests should pin the period and previous period starts for current periods 1, 2 and 3, because those cover the marker, the record 1 case and the general case.

@@ -44,11 +44,11 @@
     FinancialDay day(int n) const { return table_.contains(n) ? table_.read(n) : FinancialDay(); }
     int count() const { return table_.count(); }
 
-    // The record the binary search ends on over records low..high, with keys from `keyOf`.
+    // The record the binary search ends on over records 1..high, with keys from `keyOf`.
     template <class KeyOf>
-    int search(int low, int high, const std::string& target, KeyOf keyOf) const {
+    int search(int high, const std::string& target, KeyOf keyOf) const {
         BinarySearch s;
-        s.low = low;
+        s.low = 1;
         s.high = high;
         s.target = target;
         while (!s.done) {
@@ -58,12 +58,19 @@
         return s.record;
     }
     int searchStatus(int high, char status) const {
-        return search(1, high, std::string(1, status), [](const FinancialDay& d) { return std::string(1, d.status()); });
+        return search(high, std::string(1, status), [](const FinancialDay& d) { return std::string(1, d.status()); });
     }
     // The last record of period `period` among records 1..high.
     int lastOfPeriod(int high, int period) const {
-        return search(1, high, periodKey(period) + ".5", [](const FinancialDay& d) { return periodKey(d.period()); });
+        return search(high, periodKey(period) + ".5", [](const FinancialDay& d) { return periodKey(d.period()); });
     }
+    // The first day of period `period`: record 1 for period 1, else the record after the
+    // last one of the period before. Like lastDayOfPeriod, it can give a day of another
+    // period, or a blank one, when the table lacks the period.
+    FinancialDay firstDayOfPeriod(int high, int period) const {
+        return day(period == 1 ? 1 : lastOfPeriod(high, period - 1) + 1);
+    }
+    FinancialDay lastDayOfPeriod(int high, int period) const { return day(lastOfPeriod(high, period)); }
 
 private:
     const ViewFile<FinancialDay>& table_;
@@ -110,18 +117,16 @@
     r.period = current.period();
     r.week = current.week();
 
-    int startRecord = r.period == 1 ? 1 : table.lastOfPeriod(yearEndRecord, r.period - 1) + 1;
-    FinancialDay start = table.day(startRecord);
+    FinancialDay start = table.firstDayOfPeriod(yearEndRecord, r.period);
     if (start.period() == r.period) r.periodStart = dateOf(start);
 
     if (r.period == 1) {
         r.previousPeriodStart = noPreviousPeriodMarker();
     } else {
-        int previousRecord = r.period == 2 ? 1 : table.lastOfPeriod(yearEndRecord, r.period - 2) + 1;
-        r.previousPeriodStart = dateOf(table.day(previousRecord));
+        r.previousPeriodStart = dateOf(table.firstDayOfPeriod(yearEndRecord, r.period - 1));
     }
 
-    FinancialDay last = table.day(table.lastOfPeriod(yearEndRecord, r.period));
+    FinancialDay last = table.lastDayOfPeriod(yearEndRecord, r.period);
     if (last.period() == r.period && r.periodStart != 0) r.periodEnd = dateOf(last);
 
     r.weekStart = r.week == 1 ? r.firstDay : dateOf(table.day(weekStartRecord(table, currentRecord, r.week)));
